The hardware text that goes into a recording's metadata says that a USRP1 is simulated and names its boards. It says nothing about the settings that decide whether samples can be missing or flagged. Someone who opens a recording later cannot tell whether the model ran its radios in real time, under which USB buffering rules, with an overrun flagged as receiving starts, or with the radio set to unplug at some step. Please have the text state those settings where they apply. Models that use none of them should keep today's text exactly.

hardwareDescription builds one line of text from the radio configuration: the word USRP1, the serial if there is one, a parenthesis reading "simulated, radio N", the side, the board name and, for a receiver, the subdevice. The only parts of RadioConfig that reach the text are the serial and the board id. The program uses this text as the hardware entry of a recording, so it often is the only description of the radio that travels with the samples.

The configuration holds more than that. RadioConfig has startupOverrun, which makes the simulated FPGA flag an overrun as receiving starts, and unplugAtStep, which takes the radio off the USB at a given step. Config has realtime and fusb. In real-time mode, samples that no longer fit the host's ring of USB blocks are lost, and fusb selects the buffering rules being imitated. A recording made under any of these can be short, have gaps or carry a flag, and today its hardware text is the same as that of an undisturbed run.

I put the addition inside the existing parenthesis, because that is where the text already says that the radio is simulated, and these settings exist only for a simulated one. The start of the line and everything from the side onward keep their form. With none of the settings in use the added piece is an empty string, so the text stays character for character what it is now.

One alternative is to report what actually happened, for instance through usrp_sim::droppedSamples. That does not fit this function: it takes a RadioConfiguration and describes hardware, and it may well be called before any sample has moved. Settings are known from the start and do not depend on when the question is asked. For the same reason the wording is "unplugs at step 5" and not "unplugged": if the run ends before that step, the radio never leaves the USB, and the text must still be true.

I also leave out the air, meaning the emitters, the noise and the seed. They determine what the receiver hears, not whether samples go missing, and a list of emitters could make the line arbitrarily long. That keeps the new helper, lossSettings, to one clear question.

Direction matters for one setting. startupOverrun concerns a receiver, so it is mentioned only when transmit is false. unplugAtStep counts reads or writes, whichever comes first, so it applies to both directions. realtime is a property of the whole configuration, and I state it for both directions too. The USB rules are named together with real time and not otherwise, since the host's ring of blocks loses samples only in that mode; a virtual-time model that merely sets fusb keeps its present text. For unplugAtStep the value -1 means never, while 0 is a real step, the very first one, so the test has to be >= 0.

As an example, take radio 0 with serial 4f3a0b12, a Basic Rx on side A, startupOverrun on and unplugAtStep 5, and ask for the receive slot sideA_subdev1. Today the result is "USRP1 serial 4f3a0b12 (simulated, radio 0), side A: Basic Rx, subdevice 1". With the settings stated it becomes "USRP1 serial 4f3a0b12 (simulated, radio 0, overrun at start, unplugs at step 5), side A: Basic Rx, subdevice 1". If the same radio has neither setting but the model has realtime on and fusb set to windows, the parenthesis reads "(simulated, radio 0, real time with windows USB rules)".

The rule names need a small function, because Fusb is an enum class and has no text of its own. I use the enumerators' own spellings, so that a reader can find them in usrp_sim.h, and I write a switch without a default label so that a compiler can warn if a further enumerator appears. In real time, a model that does not set fusb gets the name of the native rules, which makes the text depend on the platform. That is intended, since the losses can depend on it as well.

A test should pin the unchanged text for a default configuration, the two examples above, and unplugAtStep at 0 and at -1. It should also ask for a transmit slot with startupOverrun on and expect no mention of an overrun, and set fusb without realtime and expect today's text. No signature changes, so callers compile as they are. It still has to be checked whether anything compares the whole hardware text for a model that uses one of these settings; such a comparison would see the longer parenthesis.

@@ -1,5 +1,6 @@
 // The simulated USRP1s of a model file: the radio simulator reads its own keys, and its records
-// say what the radios transmitted.
+// say what the radios transmitted. The hardware text of a recording also names the settings under
+// which its samples can be missing or flagged.
 #include <usrp/usrp_prims.h>
 
 #include <stdexcept>
@@ -44,6 +45,35 @@
 // Whether the simulator has a radio of this number (a model may name one it does not have).
 bool attached(int radio) { return radio >= 0 && radio < usrp_sim::radioCount(); }
 
+// The name of a set of USB buffering rules, as usrp_sim::Fusb spells it.
+const char *fusbName(usrp_sim::Fusb fusb) {
+  switch (fusb) {
+    case usrp_sim::Fusb::linux_libusb0:
+      return "linux_libusb0";
+    case usrp_sim::Fusb::windows:
+      return "windows";
+    case usrp_sim::Fusb::darwin:
+      return "darwin";
+    case usrp_sim::Fusb::generic:
+      break;
+  }
+  return "generic";
+}
+
+// The settings of radio `r` under which samples can be missing or flagged, each led by ", "; ""
+// where none is in use. They say what is configured, not what happened: a run may end before the
+// step at which the radio unplugs.
+std::string lossSettings(const RadioConfiguration &radios, const usrp_sim::RadioConfig &r,
+                         bool transmit) {
+  std::string text;
+  // The USB rules size the host's ring of blocks, which overflows in real time only.
+  if (radios.realtime)
+    text += std::string(", real time with ") + fusbName(radios.fusb) + " USB rules";
+  if (!transmit && r.startupOverrun) text += ", overrun at start";
+  if (r.unplugAtStep >= 0) text += ", unplugs at step " + std::to_string(r.unplugAtStep);
+  return text;
+}
+
 }  // namespace
 
 std::uint64_t transmittedCount(int radio, int channel) {
@@ -64,6 +94,9 @@
   return usrp_sim::droppedSamples(radio);
 }
 
+// "USRP1 serial S (simulated, radio N, SETTINGS), side A: BOARD, subdevice 1"; SETTINGS as
+// lossSettings gives them, the serial only where the radio has one, the subdevice only for a
+// receiver.
 std::string hardwareDescription(const RadioConfiguration &radios, int radio,
                                 const std::string &slot, bool transmit) {
   if (radio < 0 || radio >= static_cast<int>(radios.radios.size())) return "";
@@ -72,8 +105,8 @@
   const int dbid = transmit ? r.tx[side] : r.rx[side];
   std::string text = "USRP1";
   if (!r.serial.empty()) text += " serial " + r.serial;
-  text += std::string(" (simulated, radio ") + std::to_string(radio) + "), side " +
-          (side == 0 ? "A" : "B") + ": " + usrp_dbid_to_string(dbid);
+  text += " (simulated, radio " + std::to_string(radio) + lossSettings(radios, r, transmit) + ")";
+  text += std::string(", side ") + (side == 0 ? "A" : "B") + ": " + usrp_dbid_to_string(dbid);
   if (!transmit)
     text += slot.find("subdev2") != std::string::npos ? ", subdevice 2" : ", subdevice 1";
   return text;
